The value set tests check the VN_SELECT notification only for a selection made by message. A selection made with the pointer or the left key is checked just by asking the control for its selected column, so a control that stops telling its owner, or names the wrong row, still passes. Please have the tests pin down the notification for pointer and key selection too, with control id, row and column, including a row other than the first. They should also show that refused selections and clicks on a disabled item send no VN_SELECT, and that a second selection by message reports its new row.

The pointer and key test clicks near the right edge, presses VK_LEFT, disables the second item and clicks again. After each of these three inputs it sends VM_QUERYSELECTEDITEM and compares only SHORT2FROMMR of the reply, which is the column. It never looks at notices. A program that uses a value set normally reacts to WM_CONTROL and does not poll the control, so the part that an owner depends on is untested on exactly the two paths a person uses.

A concrete case shows the gap. Suppose the control marks the clicked item but no longer sends VN_SELECT. After the first click the query still answers column 2, and the present lines pass. Suppose instead that the reply holds the right column and a wrong row: the present lines pass again, because the row half of the reply is dropped. With the new check, the click has to leave a VN_SELECT whose mp2 is MPFROM2SHORT(1, 2), which is 131073. If that notice is missing, the comparison gets 0 and fails.

The same three comparisons are needed after several steps: the id of the notice, its packed row and column, and the full reply to VM_QUERYSELECTEDITEM. I therefore put them into one fixture helper, expectSelected, and give it a short step text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say whether the click or the key was at fault. The id is 10, because valueSet passes none and the create function of the control fixture defaults to 10.

I do not want to rely on notices.back() for input steps. A click may also move the focus or count as part of a double click, and the control may have other codes to report, such as VN_ENTER. The helper lastSelect walks the list backwards and returns the latest notice whose code is VN_SELECT, so an unrelated notice after it does no harm. When there is none, it returns an all-zero Notice. That cannot be mistaken for a real one, since rows and columns count from 1. For the same reason I do not assert an exact number of notices.

Each checked input gets notices cleared directly before it, so that a VN_SELECT found after the key comes from the key and not from the click. For the click on the disabled item, the list is cleared after the attribute is set, and then no VN_SELECT may be present. Today only the unchanged column 1 is checked there, so a control that refuses the selection but still announces it would go unnoticed. The refused VM_SELECTITEM calls with bad pairs have the same hole, and the same negative check fits inside their loop, so it holds for each pair separately.

A grid of one row cannot show that the row is computed at all, because a constant 1 would pass. I add a case with three rows and two columns, which valueSet makes 120 wide and 90 high. Half the height falls in the middle row whether rows are laid out from the top or from the bottom, so the test makes no assumption about that direction. The click near the right edge must report (2, 2), and VK_LEFT must then report (2, 1). The second pair has different halves, so swapping row and column is caught as well. All six items get text first, so the case does not depend on how empty items behave.

For selection by message, the present test stops after row 2 is selected. I extend it with row 3, where both the new notice and the query have to name (3, 1). This catches a control that reports only the first selection or repeats the old row.

The existing comparisons all stay, even where the helper covers the same column, because nothing is gained by loosening them. The new expectations rest on the documented meaning of VN_SELECT, whose mp2 is the row and column, and on the selection behaviour the tests already assert. That refused or disabled items stay silent is an inference from the selection not changing, so it is probably already true of the control, and it still has to be confirmed by running the suite.

@@ -16,6 +16,22 @@
     // high.
     return create(WC_VALUESET, WS_TABSTOP | VS_TEXT | VS_BORDER, 10, 10, 60 * columns, 30 * rows,
                   &data);
+  }
+  // The latest VN_SELECT since notices was cleared. Without one the answer is all zeros, which no
+  // item can send, as rows and columns count from 1.
+  static Notice lastSelect() {
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
+      if (it->code == VN_SELECT) return *it;
+    return Notice{};
+  }
+  // The item is the selected one, and the latest VN_SELECT told the owner so. The step names the
+  // input in a failure's message.
+  static void expectSelected(HWND hwnd, USHORT row, USHORT column, PCSZ step) {
+    SCOPED_TRACE(step);
+    const Notice last = lastSelect();
+    EXPECT_EQ(last.id, 10);  // the id that create gives by default
+    EXPECT_EQ(last.mp2, ULONGFROMMP(MPFROM2SHORT(row, column)));
+    EXPECT_EQ(send(hwnd, VM_QUERYSELECTEDITEM), LONGFROMMP(MPFROM2SHORT(row, column)));
   }
   static LONG send(HWND hwnd, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
     return LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2));
@@ -38,6 +54,10 @@
   MRESULT sel = WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, 0, 0);
   EXPECT_EQ(SHORT1FROMMR(sel), 2);
   EXPECT_EQ(SHORT2FROMMR(sel), 1);
+  // A second selection replaces the first, and its notice names the new row.
+  notices.clear();
+  EXPECT_TRUE(send(hwnd, VM_SELECTITEM, MPFROM2SHORT(3, 1)));
+  expectSelected(hwnd, 3, 1, "second selection by message");
 }
 
 TEST_F(ValueSetTest, BadRowsAndColumnsFail) {
@@ -47,7 +67,9 @@
   const USHORT bad[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 3}, {0xFFFF, 1}};
   for (const auto &rc : bad) {
     EXPECT_FALSE(send(hwnd, VM_SETITEM, MPFROM2SHORT(rc[0], rc[1]), MPFROMP("x")));
+    notices.clear();
     EXPECT_FALSE(send(hwnd, VM_SELECTITEM, MPFROM2SHORT(rc[0], rc[1])));
+    EXPECT_FALSE(noticed(VN_SELECT));
     EXPECT_FALSE(
         send(hwnd, VM_SETITEMATTR, MPFROM2SHORT(rc[0], rc[1]), MPFROM2SHORT(VIA_DISABLED, TRUE)));
   }
@@ -68,17 +90,38 @@
   send(hwnd, VM_SETITEM, MPFROM2SHORT(1, 1), MPFROMP("AM"));
   send(hwnd, VM_SETITEM, MPFROM2SHORT(1, 2), MPFROMP("PM"));
   RECTL r = rectOf(hwnd);
+  notices.clear();
   // Ten in from the right edge falls in column 2, as a column is about 60 wide.
   click(hwnd, r.xRight - 10, (r.yBottom + r.yTop) / 2);
   EXPECT_EQ(SHORT2FROMMR(WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, 0, 0)), 2);
+  expectSelected(hwnd, 1, 2, "click");
+  notices.clear();
   key(VK_LEFT, 0, KC_VIRTUALKEY);
   EXPECT_EQ(SHORT2FROMMR(WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, 0, 0)), 1);
+  expectSelected(hwnd, 1, 1, "left key");
   send(hwnd, VM_SETITEMATTR, MPFROM2SHORT(1, 2), MPFROM2SHORT(VIA_DISABLED, TRUE));
   EXPECT_TRUE(send(hwnd, VM_QUERYITEMATTR, MPFROM2SHORT(1, 2)) & VIA_DISABLED);
+  notices.clear();
   // Column 1 is selected by now, so a click wrongly taken by the disabled item would show as
   // column 2.
   click(hwnd, r.xRight - 10, (r.yBottom + r.yTop) / 2);
   EXPECT_EQ(SHORT2FROMMR(WinSendMsg(hwnd, VM_QUERYSELECTEDITEM, 0, 0)), 1);
+  EXPECT_FALSE(noticed(VN_SELECT));
+}
+
+TEST_F(ValueSetTest, PointerAndKeysNotifyTheMiddleRow) {
+  HWND hwnd = valueSet(3, 2);
+  for (USHORT row = 1; row <= 3; ++row)
+    for (USHORT column = 1; column <= 2; ++column)
+      EXPECT_TRUE(send(hwnd, VM_SETITEM, MPFROM2SHORT(row, column), MPFROMP("item")));
+  RECTL r = rectOf(hwnd);
+  notices.clear();
+  // Half the height falls in row 2 of the three, counted from either edge.
+  click(hwnd, r.xRight - 10, (r.yBottom + r.yTop) / 2);
+  expectSelected(hwnd, 2, 2, "click");
+  notices.clear();
+  key(VK_LEFT, 0, KC_VIRTUALKEY);
+  expectSelected(hwnd, 2, 1, "left key");
 }
 
 }  // namespace
